The driver tests run the real program, but their script has no project that builds main and check together: check is only a test job. Please cover a project whose second job needs the first one's output, both when everything is current and when only the second output is stale. Also cover an output that is missing and then restored, since a wrong all-made answer silently skips work.

The script that SetUp writes has two jobs in sequence: main makes a.o from a.c, and check makes report from a.o. Its projects do not use that sequence as a build. Project all contains only main, and tested lists check in its test part. A run of tested therefore says little about file times for check, because a test job probably runs whether or not its output is current. SetUp also creates a.o and report every time, so a test starts with both outputs present unless it removes one itself.

I want the driver to answer for a build of two linked jobs, so the script gets a third project, chain, that builds main and check. I prefer this to rewriting build.txt inside one test, because the jobs and file times in SetUp already describe the situation and only the project is absent. Adding check to all would be shorter, but it would change what the tests that use all mean. A separate project leaves all and tested as they are.

With the times from SetUp, a.c is 1000, a.o is 2000 and report is 3000, so chain has nothing to run and the expected output is kMade, with exit code 0 and no build_log.xml. The present script has no project called chain, so the same request could not be answered that way. Next, report moves to 1500. That value is deliberate: it is later than a.c at 1000 but earlier than a.o at 2000, so the job is stale only when report is compared with its direct input. Project all must still give kMade, which shows that main is current, and chain must give kRanAndFailed. The output of chain alone would not prove that main stayed out of the run, so running all first matters. It also lets the test check that no build log exists until chain has run.

The missing output gets its own test, because there is no time to compare in that case. After a.o is removed, all has to run main and gives kRanAndFailed. The machine refuses the connection, so the run does not produce a.o. Once the test creates a.o again with time 2000, the same request gives kMade. The second half guards against an answer that depends on the earlier failed run instead of on the files. I do not check for the absence of a build log there, since the first run leaves one behind.

I use all rather than chain for the missing file. With chain, check would wait for an output that never arrives, and how the program reports such a job is a separate question that these tests should not settle by accident. I also leave out equal file times, because the intended answer for a tie still has to be checked in the scheduler. Exit code 0 is expected in every new run, including those that end with a failed job, which matches how kRanAndFailed is already treated. Only the tests change, so the program behaves as before.

@@ -27,10 +27,10 @@
         SchedulerTest::SetUp();
         // main makes a.o from a.c, and check makes report from a.o. The times 1000, 2000 and 3000
         // make each output newer than its input. settings is a data block, not a job, which
-        // SchedulerFailuresStopTheClient depends on.
+        // SchedulerFailuresStopTheClient depends on. chain builds both jobs, where tested has check as a test job.
         Write("build.txt", kMachine + JobText("main", {"a.c"}, {"a.o"}) + JobText("check", {"a.o"}, {"report"}) +
                                "data settings\n  value\n    v = 1\n" + ProjectText("all", {"main"}) +
-                               ProjectText("tested", {"main"}, {"check"}));
+                               ProjectText("tested", {"main"}, {"check"}) + ProjectText("chain", {"main", "check"}));
         File("a.c", 1000);
         File("a.o", 2000);
         File("report", 3000);
@@ -72,6 +72,37 @@
     const ProcessResult result = Kestrel({"--job", "all"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, PrintedLines(kRanAndFailed));
+}
+
+TEST_F(DriverTest, AChainRunsOnlyWhenOneOfItsOutputsIsStale) {
+    // a.o is newer than a.c and report is newer than a.o, so neither job of chain has to run.
+    ProcessResult result = Kestrel({"--job", "chain"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, PrintedLines(kMade));
+
+    // report moves to 1500: still past a.c's 1000, but before a.o's 2000, so check is stale. main
+    // is not, which the run of all shows.
+    SetModificationTime(dir / "report", 1500);
+    result = Kestrel({"--job", "all"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, PrintedLines(kMade));
+    EXPECT_FALSE(FileExists(dir / "build_log.xml"));
+    result = Kestrel({"--job", "chain"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, PrintedLines(kRanAndFailed));
+    EXPECT_TRUE(FileExists(dir / "build_log.xml"));
+}
+
+TEST_F(DriverTest, AMissingOutputIsNotAllOutputMade) {
+    RemoveTree(dir / "a.o");
+    ProcessResult result = Kestrel({"--job", "all"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, PrintedLines(kRanAndFailed));
+    // With a.o back and newer than a.c, the failed run before does not matter.
+    File("a.o", 2000);
+    result = Kestrel({"--job", "all"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, PrintedLines(kMade));
 }
 
 TEST_F(DriverTest, SchedulerFailuresStopTheClient) {
